A newsletter sign-up carries the player's current language. When the localization manager is not bound or is already gone, the sign-up falls back to "en". When the manager is there but has no current language yet, there is no such fallback and the sign-up goes out with an empty language code. Please make that case fall back to "en" as well, so that the mailing service gets a usable language for the subscriber. A known language must still be sent as it is today, read at the moment of the sign-up, and the submitter must still not keep the localization manager alive.

The language given to `MailchimpSubmitter` comes from a lambda nested inside the constructor call. It locks a `std::weak_ptr` to the `LocalizationManager` and decides on one condition: whether the lock succeeded. If it did, the result of `GetCurrentLanguageTwoLetterISOLanguageCode` is returned without a look at it; if it did not, the lambda returns "en". The comment above it describes those same two reasons for "en": the manager was not bound, or it is gone.

A live manager does not guarantee a language, though. Its current language code starts as an empty string, and it stays empty until someone sets it or `InitializeIfNeeded` finds an enabled language in the sources. The two-letter helper passes that code to `LanguageOfCode`, which takes the part before the region, so an empty code almost certainly comes back empty. The binding is `NonLazy`, and the sentinel is documented to retry a pending sign-up at the next start, so a submission early in the run, before a language is chosen, is probably the realistic way to get there.

Two inputs show the difference. With a live manager whose current code is "pt-BR", the present lambda returns "pt", and the new one returns "pt" too, because a non-empty code is passed through untouched. With a live manager whose current code is "", the present lambda takes the `shared` branch and returns "", while the new one sees an empty code, leaves that branch and returns "en". When the lock fails, both return "en".

I could call `InitializeIfNeeded` on the manager before reading the code, but I don't want that here. It would make sending a newsletter sign-up choose the game's language as a side effect, and it still finds nothing when no source has an enabled language. Checking the code when the container builds the submitter is no better, since the player may choose a language later and the lookup is deliberately made at each call. The check therefore belongs inside the lookup, after the code has been read. Changing the shared two-letter helper would affect its other callers, who may want to know that no language is set.

The present conditional expression has no good place for a second condition, and it already sits deep inside the argument list. I move the lookup into a function of its own, `SignUpLanguage`, in an unnamed namespace, and it returns the `LanguageCode` function type that the submitter declares. One fallback at the end then serves the missing manager, the expired manager and the empty code, with "en" in a single constant. The comment about weak ownership moves along with it and gains the third reason, and the file's opening comment mentions the lookup next to the transport.

Ownership and order need some care. `TryResolve` returns a `shared_ptr`, which converts to the `weak_ptr` parameter, so the stored function still holds the manager weakly; an unbound manager gives a null pointer and then an expired `weak_ptr`, as now. I resolve the manager into a local before the `make_shared` call, so that it still happens after the dispatcher is resolved and before the settings are loaded. As a plain argument its order relative to `MailSettings::Load` would be unspecified. The lambda returns `std::string` on both paths, so its return type is deduced without trouble.

A test should pin down four cases: no manager bound, a manager that is bound but has no current code, a manager set to "pt-BR", and a manager whose code changes between two sign-ups. The last one guards the lookup at each call. The function is internal, so the test has to go through the resolved `IMailSubmitter`. The settings accept plain http to the loopback address, so a local stand-in server can receive the request. I still have to check where exactly `BuildRequest` puts the language before writing that assertion.

@@ -2,9 +2,13 @@
  * Registers the player's options and, when a data folder is given, the newsletter submitter. Both
  * come from factories that resolve their services from the container passed to them, not while
  * InstallBindings runs. The submitter is layered: a sentinel wraps the Mailchimp submitter, which
- * is given a curl transport.
+ * is given a curl transport and a language lookup that gives "en" when no language is known.
  */
 #include "Application/UtilitiesInstaller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Newsletter/CurlHttpTransport.h"
 #include "Newsletter/MailSubmitterSentinel.h"
@@ -18,6 +22,29 @@
 #include "time/Coroutines/ICoroutineDispatcher.h"
 
 namespace Quorvel::Application {
+
+namespace {
+
+constexpr const char* DEFAULT_LANGUAGE = "en";
+
+// The language sent with a sign-up, looked up at each call. The manager is held weakly so the
+// submitter does not keep it alive. The default stands in when the manager was not bound, is
+// gone or has no current language yet.
+Newsletter::MailchimpSubmitter::LanguageCode SignUpLanguage(
+    std::weak_ptr<Engine::Localization::LocalizationManager> localization) {
+    return [localization = std::move(localization)] {
+        if (const auto shared = localization.lock()) {
+            std::string code =
+                Utilities::LanguageCodeExtensions::GetCurrentLanguageTwoLetterISOLanguageCode(*shared);
+            if (!code.empty()) {
+                return code;
+            }
+        }
+        return std::string(DEFAULT_LANGUAGE);
+    };
+}
+
+}  // namespace
 
 void UtilitiesInstaller::InstallBindings(Quor::DI::Container& container) {
     container.BindInterfaces<Game::PersistentData::PreferencesOptionsContainer>()
@@ -36,19 +63,10 @@
         .As<Quor::Reactive::IDisposable>()
         .AsSingle([folder = persistentDataPath_](Quor::DI::Container& c) {
             auto dispatcher = c.Resolve<Quor::QuorTime::Coroutines::ICoroutineDispatcher>();
-            // Held weakly so the submitter does not keep the localization manager alive. The
-            // language is looked up at each call, and "en" stands in when the manager was not
-            // bound or is gone.
-            std::weak_ptr<Engine::Localization::LocalizationManager> localization =
-                c.TryResolve<Engine::Localization::LocalizationManager>();
+            auto language = SignUpLanguage(c.TryResolve<Engine::Localization::LocalizationManager>());
             auto submitter = std::make_shared<Newsletter::MailchimpSubmitter>(
                 dispatcher, Newsletter::MailSettings::Load(folder / Newsletter::MailSettings::FileName),
-                std::make_shared<Newsletter::CurlHttpTransport>(), [localization] {
-                    const auto shared = localization.lock();
-                    return shared ? Utilities::LanguageCodeExtensions::
-                                        GetCurrentLanguageTwoLetterISOLanguageCode(*shared)
-                                  : std::string("en");
-                });
+                std::make_shared<Newsletter::CurlHttpTransport>(), std::move(language));
             // Missing settings are only reported; the sentinel is still built, so IMailSubmitter
             // can be resolved either way.
             if (!submitter->IsConfigured()) {
